The board text tests check only part of the position that an accepted text produces. Played positions are compared by squares and counts but not by piece lists. Most reads start from a zeroed position, so a field that is never written goes unnoticed. A refusal that had already cleared the Escape flags, spare moves or capture slots would pass too. I want accepted texts checked in every field, refusals checked against positions where any early write shows, list order pinned for sides lacking a Chief or Princess, and all four Escape endings covered. The reader's promises are otherwise untested.

The reader promises a complete position. `board_text.h` says that the Border ring, the squares and both piece lists are built, that entry 0 and the entries after the last piece are 0, that `spareMoves` is cleared, that the capture slots are `Empty`, and that the Escape flags are the ones handed over. It also fixes the list order: board order, with the Chief in entry 1 and the Princess in the last entry. The present tests hold the reader to all of that for one sparse text only, and to fragments of it elsewhere.

The round trip over played positions is the widest test, and it leaves out the most. It compares `squares` and the two counts, and its comment explains that the lists are skipped because the reader's order differs from the order left by play. That is a good reason not to compare with `played.pieces`, but it is no reason to skip the lists. The reader's order is fully determined by the squares, so the test can work out the right list for itself.

The second weakness is the starting state. The round trip, the opening and the empty board each read into `Position read{}`, where every byte is already 0. If the reader forgot to clear `spareMoves`, or to write a zero count for an empty board, these tests would still pass. The sparse text test avoids this by filling the position with `0xAB` first, and I want the same start for the other successful reads.

The third weakness is in the refusal test. It starts from the opening and passes `NoEscapes`, so a reader that stored the flags before finding the fault would write 0 over 0. The spare moves and the capture slots have the same blind spot, because `setUpListsAndFlags` clears them in the opening and an early clearing would probably leave the same bytes. The byte comparison is right, but its starting data hides some of the writes it is meant to catch.

I therefore add one function, `expectedReading`, that builds the wanted position from the squares of a source position without calling the reader. It copies the playing squares, puts `Border` everywhere else, and fills each side's list in three passes over the mailbox: the Chief, then the ordinary pieces, then the Princess. Walking the mailbox upwards gives the order of the text, since a row is 16 steps and a column is 1. The remaining fields follow from the header's description.

A simpler idea is to sort both lists and compare them as sets. That would show that the same squares are listed, but it would accept a Chief in the wrong entry or ordinary pieces out of board order. Comparing two whole positions with a single `memcmp` would be strict enough, but a failure would only say that 1029 bytes differ somewhere. So `expectWholePosition` goes field by field and names the mailbox square or the list entry, with the text in a `SCOPED_TRACE`.

The function takes the source separately from the position that was read. For played positions the source is `played`, and for the opening it is `opening()`, so the squares are compared with something the reader did not produce. For texts written out by hand there is no such position, and the source is the read position itself. There the playing squares are compared with themselves, so the new table and the empty board also require `formatBoard(read)` to return the original text. The ring, the lists and the flags are checked in either case.

Because the expected lists come from test code, a mistake shared by that code and the reader could go unnoticed. I want some lists written out literally as well, particularly for sides that lack a Chief or a Princess. With the first row `RPT7` and the last row `7rtp`, Orange must list `B9 C9 A9` and Black `I0 J0 H0`: no Chief, so the first ordinary piece takes entry 1, and the Princess goes last although her letter comes first. With `PT7C` and `pt7c` the Chief moves to the front, giving `J9 A9 B9` and `J0 A0 B0`.

The same table covers the two ends of the count. Twenty Panthans a side fill the lists up to entry 20, with no entry left over to be zero and no special piece to place. A lone Princess on J9 and a lone Chief on A0 each take entry 1 of their list, and a single Chief on F9 leaves Black with no pieces at all. The table passes `{0, 1}` as the flags, while the sparse text test passes `{1, 0}`, so swapped flags would show in both.

In the round trip I also want the flags to travel as text. The present lines take them straight from `played.escapeUsed`, so the ending that `formatBoardAndEscapes` writes is never read back. Now the longer form must be the board text followed by a blank, `parseEscapes` must accept what follows, and the result goes to the reader. The final comparison still uses the flags of `played`, so a loss on either side of the trip shows. I do not rely on the random games using an Escape, which is why the fixed test has to cover the endings itself.

That fixed test currently checks ` -` and ` b`. Setting Orange's flag as well must give ` ob`, and clearing Black's must then give ` o`. These are the remaining forms that `formatEscapes` documents, and they pin that Orange's letter comes first when both flags are set.

For refusals I run each broken text twice, once on the opening and once on the position filled with `0xAB`, and I pass both flags as 1. Take the text whose first row is `rr8`. Today a flag write before the refusal turns 0 into 0 and passes. With flags of 1 it changes the opening, and on the filled position even clearing the spare moves changes bytes. The opening stays in the loop because its squares and lists are real, and the expected reason is checked both times.

One detail in `expectedReading` concerns its own safety. When the source is the position just read, a faulty reader could leave more pieces on the board than a list can hold. The append therefore stops at `PieceListSize - 1`, and such a fault shows up as a differing count or list instead of a write past the array. The reads keep their `ASSERT_TRUE`, so a refused text never leads to `listText` walking a count of `0xAB`.

All of this rests on what the header already states, so I expect it to hold for the reader as it stands, though it still has to be run. The hand-written checks in the sparse text test stay, since they do not depend on the new functions. The square and count comparisons in the round trip are covered by the whole-position check, which compares the same bytes and more. The opening comment of the tests should also mention that accepted texts are compared in every field.

@@ -2,7 +2,8 @@
  * Checks the text form of a board in both directions: ten rows of letters and empty-run numbers
  * are written from a position, and read back into one with squares, piece lists, counts and Escape
  * flags. Fixed texts pin the exact form, played positions check that writing, reading and writing
- * again agree, and a table of broken texts pins the reason given. A refused text must leave the
+ * again agree, and a table of broken texts pins the reason given. An accepted text is compared in
+ * every field with a position worked out here without the reader. A refused text must leave the
  * caller's position byte for byte as it was. The pseudo-random play starts from fixed seeds, so a
  * failing position comes back on the next run.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,74 @@
     return position;
 }
 
+// A position with every byte set to 0xAB. A field the reader forgets to write, or writes before it
+// refuses a text, shows up against it; on a zeroed position a forgotten zero would pass.
+Position filledPosition() {
+    Position position;
+    std::memset(&position, 0xAB, sizeof position);
+    return position;
+}
+
+// The position the reader has to build for the playing squares of `source`, worked out without it.
+Position expectedReading(const Position& source, const std::array<std::uint8_t, 2>& escapeUsed) {
+    Position expected{};
+    for (int i = 0; i < 256; ++i) {
+        expected.squares[i] = isPlayingSquare(squareOf(i)) ? source.squares[i] : Border;
+    }
+    for (Side side : {Orange, Black}) {
+        Square* list = expected.pieces[index(side)];
+        std::uint8_t& count = expected.pieceCount[index(side)];
+        // Rising mailbox indexes follow the order of the text. The bound keeps a board with too
+        // many pieces from writing past the list; the comparison then fails instead.
+        const auto appendAll = [&](auto wanted) {
+            for (int i = 0; i < 256; ++i) {
+                const PieceCode code = expected.squares[i];
+                if (isPieceOf(code, side) && wanted(code) && count < PieceListSize - 1) {
+                    list[++count] = squareOf(i);
+                }
+            }
+        };
+        appendAll(isChief);
+        appendAll([](PieceCode code) { return !isChief(code) && !isPrincess(code); });
+        appendAll(isPrincess);
+        expected.escapeUsed[index(side)] = escapeUsed[index(side)];
+    }
+    expected.chiefTakenBy = Empty;
+    expected.princessTakenBy = Empty;
+    return expected;
+}
+
+// Compares all of `read` with expectedReading, field by field so that a failure names its place.
+void expectWholePosition(const Position& read, const Position& source,
+                         const std::array<std::uint8_t, 2>& escapeUsed, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Position expected = expectedReading(source, escapeUsed);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(index(read.squares[i]), index(expected.squares[i])) << "mailbox square " << i;
+    }
+    for (Side side : {Orange, Black}) {
+        const int s = index(side);
+        EXPECT_EQ(read.pieceCount[s], expected.pieceCount[s]) << "side " << s;
+        for (int i = 0; i < PieceListSize; ++i) {
+            EXPECT_EQ(index(read.pieces[s][i]), index(expected.pieces[s][i]))
+                << "side " << s << " entry " << i;
+        }
+        EXPECT_EQ(read.escapeUsed[s], expected.escapeUsed[s]) << "side " << s;
+    }
+    EXPECT_EQ(std::memcmp(&read.spareMoves, &expected.spareMoves, sizeof read.spareMoves), 0);
+    EXPECT_EQ(read.chiefTakenBy, expected.chiefTakenBy);
+    EXPECT_EQ(read.princessTakenBy, expected.princessTakenBy);
+}
+
+// The squares of a side's piece list from entry 1 on, joined by blanks: "J0 B9 A9".
+std::string listText(const Position& position, Side side) {
+    std::string names;
+    for (int i = 1; i <= position.pieceCount[index(side)]; ++i) {
+        names += (i > 1 ? " " : "") + squareText(position.pieces[index(side)][i]);
+    }
+    return names;
+}
+
 TEST(BoardText, OpeningPosition) {
     EXPECT_EQ(formatBoard(opening()), OpeningText);
 }
@@ -64,6 +135,10 @@
     EXPECT_EQ(formatBoardAndEscapes(position), std::string(OpeningText) + " -");
     position.escapeUsed[index(Black)] = 1;
     EXPECT_EQ(formatBoardAndEscapes(position), std::string(OpeningText) + " b");
+    position.escapeUsed[index(Orange)] = 1;
+    EXPECT_EQ(formatBoardAndEscapes(position), std::string(OpeningText) + " ob");
+    position.escapeUsed[index(Black)] = 0;
+    EXPECT_EQ(formatBoardAndEscapes(position), std::string(OpeningText) + " o");
 }
 
 TEST(BoardText, RoundTripOfPlayedPositions) {
@@ -72,17 +147,18 @@
         // thinned-out boards are written.
         const Position played = playedPosition(seed, static_cast<int>(seed * 3));
         const std::string text = formatBoard(played);
-        Position read{};
+        // The board text carries no Escape flags, so they are read from the end of the longer form
+        // and handed over separately.
+        const std::string line = formatBoardAndEscapes(played);
+        ASSERT_EQ(line.substr(0, text.size() + 1), text + " ");
+        const auto escapes = parseEscapes(line.substr(text.size() + 1));
+        ASSERT_TRUE(escapes.has_value()) << line;
+        Position read = filledPosition();
         std::string reason;
-        // The board text carries no Escape flags, so they are handed over separately.
-        ASSERT_TRUE(
-            positionFromBoard(text, {played.escapeUsed[0], played.escapeUsed[1]}, read, reason))
-            << text << ": " << reason;
-        // Squares and counts are compared, but not the piece lists: the reader builds those in its
-        // own order, which differs from the order left by play.
-        EXPECT_EQ(std::memcmp(read.squares, played.squares, sizeof read.squares), 0) << text;
-        EXPECT_EQ(read.pieceCount[index(Orange)], played.pieceCount[index(Orange)]);
-        EXPECT_EQ(read.pieceCount[index(Black)], played.pieceCount[index(Black)]);
+        ASSERT_TRUE(positionFromBoard(text, *escapes, read, reason)) << text << ": " << reason;
+        // The piece lists are compared with the order the reader promises, not with played.pieces,
+        // which stand in the order left by play.
+        expectWholePosition(read, played, {played.escapeUsed[0], played.escapeUsed[1]}, text);
         EXPECT_EQ(formatBoard(read), text);
         EXPECT_EQ(checkPosition(read), "") << text;
         // Two empty runs never stand next to each other.
@@ -96,7 +172,7 @@
 }
 
 TEST(BoardText, ReadingTheOpeningGivesItsSquares) {
-    Position read{};
+    Position read = filledPosition();
     std::string reason;
     ASSERT_TRUE(positionFromBoard(OpeningText, NoEscapes, read, reason)) << reason;
     // setUpPosition lists the Chief at entry 5 (F9 for Orange, E0 for Black) and the Princess at
@@ -108,15 +184,13 @@
     EXPECT_EQ(read.pieces[index(Orange)][20], expected.pieces[index(Orange)][20]);
     EXPECT_EQ(read.pieces[index(Black)][1], expected.pieces[index(Black)][5]);
     EXPECT_EQ(read.pieces[index(Black)][20], expected.pieces[index(Black)][20]);
+    expectWholePosition(read, expected, NoEscapes, OpeningText);
 }
 
 TEST(BoardText, ListsChiefFirstPrincessLastZerosAfter) {
     // Orange: Princess A9, Panthan B9, Chief J0. Black: Chief J9, Princess F5, Thoat A0.
     const char* text = "RP7c/10/10/10/5r4/10/10/10/10/t8C";
-    Position read{};
-    // Filling the position with non-zero bytes first shows up a field the reader forgets to write;
-    // on a zeroed position the zero checks below would pass anyway.
-    std::memset(&read, 0xAB, sizeof read);
+    Position read = filledPosition();
     std::string reason;
     ASSERT_TRUE(positionFromBoard(text, {1, 0}, read, reason)) << reason;
     // The rows name Orange's pieces in the order A9, B9, J0, but the list has the Chief of J0
@@ -148,14 +222,51 @@
     // playing square.
     EXPECT_EQ(read.squares[index(makeSquare(12, 13))], Border);
     EXPECT_EQ(checkPosition(read), "");
+    // The squares named above pin the lists by hand; this adds the rest of the ring.
+    expectWholePosition(read, read, {1, 0}, text);
+}
+
+struct ListedBoard {
+    std::string text;
+    std::string orange;
+    std::string black;
+};
+
+TEST(BoardText, ListOrderWithoutChiefOrPrincess) {
+    const ListedBoard cases[] = {
+        // Full lists of ordinary pieces stand in plain board order.
+        {"PPPPPPPPPP/PPPPPPPPPP/10/10/10/10/10/10/pppppppppp/pppppppppp",
+         "A9 B9 C9 D9 E9 F9 G9 H9 I9 J9 A8 B8 C8 D8 E8 F8 G8 H8 I8 J8",
+         "A1 B1 C1 D1 E1 F1 G1 H1 I1 J1 A0 B0 C0 D0 E0 F0 G0 H0 I0 J0"},
+        // A Princess without a Chief is still last, a Chief without a Princess still first.
+        {"RPT7/10/10/10/10/10/10/10/10/7rtp", "B9 C9 A9", "I0 J0 H0"},
+        {"PT7C/10/10/10/10/10/10/10/10/pt7c", "J9 A9 B9", "J0 A0 B0"},
+        // A lone piece is both first and last.
+        {"9R/10/10/10/10/10/10/10/10/c9", "J9", "A0"},
+        {"5C4/10/10/10/10/10/10/10/10/10", "F9", ""},
+    };
+    for (const ListedBoard& entry : cases) {
+        Position read = filledPosition();
+        std::string reason;
+        ASSERT_TRUE(positionFromBoard(entry.text, {0, 1}, read, reason))
+            << entry.text << ": " << reason;
+        EXPECT_EQ(listText(read, Orange), entry.orange) << entry.text;
+        EXPECT_EQ(listText(read, Black), entry.black) << entry.text;
+        // Writing the board again pins its squares, the comparison everything else.
+        EXPECT_EQ(formatBoard(read), entry.text);
+        expectWholePosition(read, read, {0, 1}, entry.text);
+    }
 }
 
 TEST(BoardText, EmptyBoardHasEmptyLists) {
-    Position read{};
+    const std::string text = "10/10/10/10/10/10/10/10/10/10";
+    Position read = filledPosition();
     std::string reason;
-    ASSERT_TRUE(positionFromBoard("10/10/10/10/10/10/10/10/10/10", NoEscapes, read, reason));
+    ASSERT_TRUE(positionFromBoard(text, NoEscapes, read, reason)) << reason;
     EXPECT_EQ(read.pieceCount[index(Orange)], 0);
     EXPECT_EQ(read.pieceCount[index(Black)], 0);
+    EXPECT_EQ(formatBoard(read), text);
+    expectWholePosition(read, read, NoEscapes, text);
 }
 
 struct BadBoard {
@@ -194,14 +305,16 @@
         {"rr8" + rest, "Black has 2 Princesses, at most 1"},
     };
     for (const BadBoard& entry : cases) {
-        // A filled position, not an empty one, so that clearing or half filling it before the
-        // refusal would be noticed.
-        Position position = opening();
-        std::string reason;
-        EXPECT_FALSE(positionFromBoard(entry.text, NoEscapes, position, reason)) << entry.text;
-        EXPECT_EQ(reason, entry.reason) << entry.text;
-        const Position untouched = opening();
-        EXPECT_EQ(std::memcmp(&position, &untouched, sizeof position), 0) << entry.text;
+        // The opening shows squares and lists cleared or half filled before the refusal, the
+        // filled bytes show a write to the fields that are already clear in the opening. Both
+        // Escape flags are handed over as set, so that storing them early would be noticed too.
+        for (const Position& before : {opening(), filledPosition()}) {
+            Position position = before;
+            std::string reason;
+            EXPECT_FALSE(positionFromBoard(entry.text, {1, 1}, position, reason)) << entry.text;
+            EXPECT_EQ(reason, entry.reason) << entry.text;
+            EXPECT_EQ(std::memcmp(&position, &before, sizeof position), 0) << entry.text;
+        }
     }
 }
 
